Reading or storing an attribute member goes through the generated property accessor, and only a CKxException from it is reported as a validation error. A standard exception, such as std::invalid_argument from a number conversion, escapes without the attribute name, value or XPath, and code that catches the library's exceptions misses it.

Report standard exceptions from the accessor through the same CKxValidationException, with the same message and path. The cause should keep the standard text and say which member was being read or stored. std::bad_alloc should still reach the caller unchanged, and CKxException failures must be reported exactly as today.

InvokePropertyGet and InvokePropertySet both call object->InvokeProperty inside a try block with a single handler, for const CKxException&. That handler throws a CKxValidationException that adds context. For a get, the context is the attribute name with an empty path. For a set, it is the attribute's raw text and its XPath. Anything that is not a CKxException passes both functions with none of that context.

CKxException is the root of its own family and does not derive from std::exception, so the handler cannot match a standard exception. InvokeProperty is implemented by each generated class, and storing a value there can run ordinary library code such as string operations, number parsing or container access. All of these report failure with standard types. The library also promises that every failure is thrown as one of its own exceptions, so a caller who relies on that promise has no handler for what comes out here.

Take a set on an attribute count with the value "x7" on a root element Order, and suppose the accessor throws std::invalid_argument("stoi"). Under the present lines the caller receives that std::invalid_argument, whose whole text is "stoi". Nothing in it says which attribute, which value or which place in the document is at fault. If the accessor throws a CKxException for the same input, the caller gets "Failed to set the property value [x7]." with the path /Order/@count.

With the new code both cases end the same way. The std::invalid_argument becomes a CKxValidationException with the message "Failed to set the property value [x7]." and the path /Order/@count. Its inner exception is a plain CKxException that reads, for member id 3, "Storing the member [3] raised a standard exception: stoi". For a get on the same record the outer message is "Failed to get the property value for [count]." with an empty path, and the cause starts with "Reading" instead of "Storing".

The cause needs more than what() alone. Standard texts are often just the name of the function that threw, and in a chain of nested messages a bare "stoi" is hard to place. The member id is what InvokeProperty receives, so it leads straight to the branch of the generated accessor that failed. The direction matters because reading and storing are separate paths through that accessor.

I could add a second handler to each of the two functions, but then each function would build its outer error twice, and the two copies of the message could drift apart. Instead I put the call and its handlers in one file-local template, CallAccessor, and pass it a callable that throws the outer error for a given cause. Each public function then states its message and path once, and both directions treat every kind of failure alike. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The callable also keeps the work lazy. FormatString and attribute.GetXPath() run only once a failure has to be reported, as they do today. Passing a finished message and path into the helper would be simpler to read, but it would build an XPath for every attribute that is stored successfully, which is a poor price on the normal path.

std::bad_alloc is the one standard exception I leave alone. Reporting it would mean allocating a message, a path and a cloned cause at the moment memory has run out, and an exhausted heap says nothing about the attribute. It therefore has its own handler that rethrows, placed before the std::exception handler because it derives from that class. std::bad_array_new_length derives from std::bad_alloc and follows it. I do not add a catch-all either: an object of an unknown type has no text to pass on, so it continues to propagate as it does now.

For a CKxException nothing changes. Its handler comes first and hands the caught object by reference to the callable, which uses the same constructor, message and path as before, so the dynamic type of the cause is still available to be cloned. Throwing from inside a handler does not enter the sibling handlers, so the new validation error cannot be caught and wrapped a second time. The temporary cause built for a standard exception is safe for the same reason the caught reference is: the exception class clones its inner exception.

ReadProperty forwards to InvokePropertyGet, so it picks up the behaviour without any code of its own, and I only extend its comment. The attribute kinds that read and store members call these same functions and need no change. The visible difference is for code that catches std::exception around an attribute access: it now receives a CKxValidationException, except when memory runs out. The engine's outer handlers probably catch CKxException and add their own context, so such failures should now gain that as well.

A test needs a small generated class whose InvokeProperty throws on demand. It should throw std::invalid_argument in each direction and check the outer message, the path, and that the inner message contains both the member id and the standard text. It should also check that a std::bad_alloc arrives as std::bad_alloc. Finally, a CKxInvalidValueException should still be the inner exception with its own type and unchanged message, which pins down that the existing reporting is intact.

@@ -1,5 +1,10 @@
-// The attribute record base: matching, property access and the static forwarders.
+// The attribute record base: matching, property access with its error reporting, and the static
+// forwarders.
 #include "CAttributeInfo.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "CKxException.h"
 #include "CSerializationContext.h"
@@ -17,6 +22,35 @@
 // Maps a null C string to an empty std::string, so every text member is defined even when the
 // caller passes null.
 std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The cause recorded when an accessor fails with a standard exception. The text of such an
+// exception is often only the name of a function, so the member and the direction are added.
+CKxException CauseFromStandard(const std::exception& e, int memberId, bool get) {
+    std::string message(get ? "Reading" : "Storing");
+    message += " the member [";
+    message += std::to_string(memberId);
+    message += "] raised a standard exception: ";
+    message += e.what();
+    return CKxException(message);
+}
+
+// Calls the generated accessor of one member. On failure `fail` is called with the cause and
+// throws the error that the caller of the record sees; it runs only then, so messages and paths
+// cost nothing on success. Running out of memory is passed on untouched: reporting it would
+// need more memory, and it says nothing about the attribute.
+template <typename Fail>
+void CallAccessor(CXmlGeneratedClass* object, int memberId, bool get, KxVariant& value,
+                  const Fail& fail) {
+    try {
+        object->InvokeProperty(memberId, get, value);
+    } catch (const CKxException& e) {
+        fail(e);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        fail(CauseFromStandard(e, memberId, get));
+    }
+}
 }  // namespace
 
 // Each C string is copied into owned storage. A null name or namespace becomes empty, and then
@@ -47,33 +81,30 @@
     return attribute->GetNamespaceURI() == m_namespace;
 }
 
-// Reads the member through InvokeProperty with the get flag true. Any library exception is
-// rethrown as a validation error that names the attribute and keeps the original as its cause; the
-// XPath is empty because no node is at hand.
+// Reads the member through InvokeProperty with the get flag true. A library or standard exception
+// (other than std::bad_alloc) becomes a validation error that names the attribute and carries the
+// failure as its cause; the XPath is empty because no node is at hand.
 void CAttributeInfo::InvokePropertyGet(CXmlGeneratedClass* object, KxVariant& value) const {
-    try {
-        object->InvokeProperty(m_memberId, true, value);
-    } catch (const CKxException& e) {
+    CallAccessor(object, m_memberId, true, value, [this](const CKxException& cause) {
         throw CKxValidationException(
-            FormatString("Failed to get the property value for [%s].", m_name.c_str()), "", e);
-    }
+            FormatString("Failed to get the property value for [%s].", m_name.c_str()), "", cause);
+    });
 }
 
 // The error carries the raw attribute text and the attribute's XPath, so a failed conversion or
 // setter points at the node that caused it.
 void CAttributeInfo::InvokePropertySet(CXmlGeneratedClass* object, KxVariant& value,
                                        const CXmlAttribute& attribute) const {
-    try {
-        object->InvokeProperty(m_memberId, false, value);
-    } catch (const CKxException& e) {
+    CallAccessor(object, m_memberId, false, value, [&attribute](const CKxException& cause) {
         throw CKxValidationException(
             FormatString("Failed to set the property value [%s].", attribute.GetValue().c_str()),
-            attribute.GetXPath(), e);
-    }
+            attribute.GetXPath(), cause);
+    });
 }
 
 void CAttributeInfo::ReadProperty(const CXmlGeneratedClass* object, KxVariant& value) const {
     // The generated accessor has a single non-const entry point; a get leaves the object as it is.
+    // Failures surface as InvokePropertyGet reports them, standard exceptions included.
     InvokePropertyGet(const_cast<CXmlGeneratedClass*>(object), value);
 }
 
